The `logFile` test packs the log path, start and stop, line format, levels and cut texts into one run, so its first failed check hides the rest. Some of what its comment promises goes unchecked: nothing reads the file before `os_cleanup`, although each line is said to be flushed. Replace it with separate cases per behaviour, keeping what is checked today. Check flushing before cleanup, each level through all three log entries, and texts just over the 64 KiB limit. The rotation test should also confirm which lines survive, not just how many.

The present `logFile` slot is one long sequence. It reads the path back, fails two starts, starts twice, writes lines at many levels, writes several very large texts, cleans up, and only then looks at the result. `QCOMPARE` returns from the slot at the first mismatch, so a wrong path read-back means that nothing about levels or cut texts is reported at all. When the big text comparison fails, it covers thirteen lines at once, and the reader has to work out which rule was broken.

The comment above the slot also promises more than the body checks. It says that each line is flushed, so it is there before `os_cleanup`. However, `LogFiles()` and `Parts()` are first called after `os_cleanup()`. If lines stayed in a buffer until cleanup, the slot would still pass, because cleanup writes what is buffered. That is exactly how the rotation test describes a start with `log_start(1, 0)`.

Other checks stop early. `Parts(1).mid(0, 2)` compares the thread id of the first two lines, and `Parts(2).mid(0, 10)` compares the level of the first ten out of thirteen. Levels outside 1 to 4 are written only through `m_pfnMsg`. The module itself logs through the `log_debug_ex` entry, so the mapping matters at least as much there.

I split the slot along the sentences of its own comment: `logPath`, `startAndStop`, `lineParts`, `levels` and `cutTexts`. The last two take their inputs from data tables, in the style that `rotationByLimit` already uses. The alternative is to keep one slot and insert more comparisons into it. That closes the flushing gap, but it makes the first-failure problem worse and the list of expected texts even longer.

Each new slot has to set up its own state. `startAndStop` begins with `log_set_path(nullptr)`, because its first expectation is that a start without a directory returns -1, and in the old sequence that null path came from the path checks just before. The slots that expect a running log set the path to `m_qstrLogDir` and check that `log_start(1, 1)` returns 0, as the rotation test does. I keep those two lines written out rather than moving them into a helper, because a `QCOMPARE` that fails inside a helper returns only from the helper and the slot would carry on.

In `startAndStop` the new order is what makes flushing observable. After the second start I write "first" and read the file at once, then write "second" and read again, and only then clean up. With a library that buffers both lines, the old slot sees complete text after cleanup and passes, while the new slot gets an empty list at the first read and fails. Because the expected list starts with "first", the same comparison also shows that the lines written before a successful start were dropped.

The line written after cleanup stays, and the text is compared once more after it. The file name and the single-file check also belong in this slot, since they show that the second start under the name "SecondStart" keeps the file named after "Burn/Host". These comparisons move over with their expectations unchanged.

`lineParts` keeps the line from the second thread, the notice, the literal text with a percent sign, the ignored null texts and the line without a source. With the level loop and the big texts gone, four lines remain, so I can compare thread ids and levels for all four instead of a prefix. The comparison of `Parts(3)` stays limited to the first three lines. What the library writes in place of a null source is not settled by the present checks, so I do not want to invent an expectation for it.

For `levels` I use one row per value: 1 to 4, then 0 and -7 as critical, and 5 and 99 as trace. Each row writes through `m_pfnMsg`, `m_pfnDebugEx` and `m_pfnPuts` and expects the same level name three times. For example, 99 today goes only through `m_pfnMsg` and yields "trace" once; in the new slot it has to yield "trace" for all three entries. The old comment states the mapping without tying it to one entry, so I expect the others to follow it.

For `cutTexts` each row gives a text and the number of its bytes that should remain. If that number is smaller than the text, the expected line ends in the marker with the full size. The present cases all carry over: 10 MiB of one letter, a text of exactly 65536 bytes, and three-byte characters with the limit inside one. Both `m_pfnDebugEx` and `m_pfnPuts` write each text, whereas today the exact and the three-byte texts go through `m_pfnDebugEx` alone.

Two rows are new. A text of 65537 bytes is the smallest one that must be cut, and it should come out as 65536 letters followed by " ...[cut, 65537 bytes in all]". The other concerns the character boundary. The present text of three-byte characters leaves one byte of a character before the limit, because 21845 characters take 65535 bytes. With two plain letters in front, 21844 characters end at byte 65534, and two bytes of the next one lie before the limit. A cut that steps back a single byte passes today's case and fails this one.

I considered a row where a character ends exactly at the limit. The comment only promises a cut at a character boundary, not that the longest possible text is kept, and a library that gives up a complete character there would still honour it. I leave that row out, since the tests should not demand more than is stated.

The rotation test has a similar weakness on a smaller scale. Its comment says that no line is lost, but `Parts(4).size()` is only compared with 120. Suppose a rotation writes "line 056" twice and loses "line 057": the count is still 120 and the test passes. Comparing the texts themselves fails at the entry for 57. I sort the read lines first, because `LogFiles()` sorts by name and I cannot be sure that files created in quick succession sort in writing order. The zero-padded numbers make the sorted order equal to the written order.

What these cases should pin down is therefore the behaviour that is already documented, with each failure naming its own rule. Anyone who runs a single slot by name has to use the new names instead of `logFile`. The tables make the run start the log more often, and the 10 MiB text is still built only once. The main thing to confirm on a run is that the three entries really share the level mapping and the cutting, which is probably so.

@@ -120,13 +120,9 @@
             QCOMPARE(pfnOp(nullptr), -1);
     }
 
-    // The path reads back cut to the buffer. Lines are dropped before a start, while a
-    // start has failed (no directory, a file in its place) and after cleanup; null texts
-    // are ignored. A start creates the directory; a second one keeps the running file;
-    // each line is flushed, so it is there before os_cleanup; line ends are dropped.
-    // Levels: 1 warning, 2 notice, 3 error, 4 progress; below 1 critical, above 4 trace.
-    // A text over 64 KiB is cut at a character boundary, with a marker.
-    void logFile()
+    // The path reads back cut to the buffer; without room or without a buffer nothing is
+    // written, and a null path reads back empty.
+    void logPath()
     {
         char szPath[64];
         log_set_path("/var/log/burn/Log");
@@ -140,6 +136,14 @@
         log_set_path(nullptr);
         log_get_path(szPath, sizeof(szPath));
         QCOMPARE(QByteArray(szPath), QByteArray());
+    }
+
+    // Lines are dropped before a start, while a start has failed (no directory, a file in
+    // its place) and after cleanup. A start creates the directory; a second one keeps the
+    // running file; each line is flushed, so it is there before os_cleanup.
+    void startAndStop()
+    {
+        log_set_path(nullptr);
         QCOMPARE(log_start(1, 1), -1);
         QFile qfilePlain(m_pDir->filePath("plain-file"));
         QVERIFY(qfilePlain.open(QIODevice::WriteOnly));
@@ -153,6 +157,25 @@
         QCOMPARE(log_start(1, 1), 0);
         log_set_proc_name("SecondStart");
         QCOMPARE(log_start(1, 1), 0);
+        m_pfnMsg(3, "first");
+        QCOMPARE(Parts(4), QStringList{"first"});
+        m_pfnPuts(3, "CLS_Kept", 2, "second");
+        QCOMPARE(Parts(4), (QStringList{"first", "second"}));
+        os_cleanup();
+        m_pfnDebugEx(3, "CLS_Drop", 4, "dropped after cleanup");
+        QCOMPARE(Parts(4), (QStringList{"first", "second"}));
+
+        const QString qstrName = QStringLiteral("^Burn_Host_\\d{8}-\\d{6}-\\d{3}_%1\\.log$").arg(getpid());
+        QCOMPARE(LogFiles().filter(QRegularExpression(qstrName)).size(), 1);
+        QCOMPARE(LogFiles().size(), 1);
+    }
+
+    // A line carries the id of the thread that wrote it, the level, the source if there is
+    // one, and the text without its line end. Null texts are ignored.
+    void lineParts()
+    {
+        log_set_path(m_qstrLogDir.toUtf8().constData());
+        QCOMPARE(log_start(1, 1), 0);
         QString qstrTid;
         std::thread([&] {
             qstrTid = CurrentTid();
@@ -160,37 +183,73 @@
         }).join();
         m_pfnMsg(2, "plain %s", "notice");
         m_pfnPuts(4, "CLS_BurnBus", 77, "100% literal %s\r\n");
-        for (int iLevel : {1, 0, -7, 5, 99})
-            m_pfnMsg(iLevel, "level %d", iLevel);
         m_pfnDebugEx(3, "CLS_Null", 1, nullptr);
         m_pfnMsg(3, nullptr);
         m_pfnPuts(3, "CLS_Null", 2, nullptr);
         m_pfnPuts(3, nullptr, 3, "no source");
-        const std::string strHuge(10 * 1024 * 1024, 'x');
-        const std::string strExact(n_MaxTextBytes, 'y');
-        std::string strWide;  // three-byte characters: the limit falls inside one
-        while (strWide.size() <= static_cast<std::size_t>(n_MaxTextBytes))
-            strWide += "\xE4\xB8\xAD";
-        m_pfnDebugEx(3, "CLS_Big", 1, "%s", strHuge.c_str());
-        m_pfnPuts(3, "CLS_Big", 2, strHuge.c_str());
-        m_pfnDebugEx(3, "CLS_Big", 3, "%s", strExact.c_str());
-        m_pfnDebugEx(3, "CLS_Big", 4, "%s", strWide.c_str());
-        os_cleanup();
-        m_pfnDebugEx(3, "CLS_Drop", 4, "dropped after cleanup");
-
-        const QString qstrName = QStringLiteral("^Burn_Host_\\d{8}-\\d{6}-\\d{3}_%1\\.log$").arg(getpid());
-        QCOMPARE(LogFiles().filter(QRegularExpression(qstrName)).size(), 1);
-        QCOMPARE(LogFiles().size(), 1);
-        const QString qstrMarker = QStringLiteral(" ...[cut, %1 bytes in all]");
-        const QString qstrHuge = QString(n_MaxTextBytes, 'x') + qstrMarker.arg(strHuge.size());
-        const QString qstrWide = QString(n_MaxTextBytes / 3, QChar(0x4E2D)) + qstrMarker.arg(strWide.size());
-        QCOMPARE(Parts(4), (QStringList{"fun=Init ret=-6", "plain notice", "100% literal %s", "level 1",
-                                        "level 0", "level -7", "level 5", "level 99", "no source", qstrHuge,
-                                        qstrHuge, QString::fromStdString(strExact), qstrWide}));
-        QCOMPARE(Parts(1).mid(0, 2), (QStringList{qstrTid, CurrentTid()}));
-        QCOMPARE(Parts(2).mid(0, 10), (QStringList{"error", "info", "debug", "warning", "critical",
-                                                   "critical", "trace", "trace", "error", "error"}));
+        os_cleanup();
+        QCOMPARE(Parts(4), (QStringList{"fun=Init ret=-6", "plain notice", "100% literal %s", "no source"}));
+        QCOMPARE(Parts(1), (QStringList{qstrTid, CurrentTid(), CurrentTid(), CurrentTid()}));
+        QCOMPARE(Parts(2), (QStringList{"error", "info", "debug", "error"}));
         QCOMPARE(Parts(3).mid(0, 3), (QStringList{"AutoBurn\\CLS_AutoOda:1234", "", "CLS_BurnBus:77"}));
+    }
+
+    void levels_data()
+    {
+        QTest::addColumn<int>("iLevel");
+        QTest::addColumn<QString>("qstrName");
+        QTest::newRow("1, warning") << 1 << QStringLiteral("warning");
+        QTest::newRow("2, notice") << 2 << QStringLiteral("info");
+        QTest::newRow("3, error") << 3 << QStringLiteral("error");
+        QTest::newRow("4, progress") << 4 << QStringLiteral("debug");
+        QTest::newRow("just below 1") << 0 << QStringLiteral("critical");
+        QTest::newRow("far below 1") << -7 << QStringLiteral("critical");
+        QTest::newRow("just above 4") << 5 << QStringLiteral("trace");
+        QTest::newRow("far above 4") << 99 << QStringLiteral("trace");
+    }
+    // A level has the same name through each of the three entries.
+    void levels()
+    {
+        QFETCH(int, iLevel);
+        QFETCH(QString, qstrName);
+        log_set_path(m_qstrLogDir.toUtf8().constData());
+        QCOMPARE(log_start(1, 1), 0);
+        m_pfnMsg(iLevel, "level %d", iLevel);
+        m_pfnDebugEx(iLevel, "CLS_Level", 1, "level %d", iLevel);
+        m_pfnPuts(iLevel, "CLS_Level", 2, "level");
+        os_cleanup();
+        const QString qstrText = QStringLiteral("level %1").arg(iLevel);
+        QCOMPARE(Parts(4), (QStringList{qstrText, qstrText, "level"}));
+        QCOMPARE(Parts(2), (QStringList{qstrName, qstrName, qstrName}));
+    }
+
+    void cutTexts_data()
+    {
+        const QByteArray qbaWide("\xE4\xB8\xAD");  // one character of three bytes
+        QTest::addColumn<QByteArray>("qbaText");
+        QTest::addColumn<int>("iKeptBytes");
+        QTest::newRow("at the limit") << QByteArray(n_MaxTextBytes, 'y') << n_MaxTextBytes;
+        QTest::newRow("one byte over") << QByteArray(n_MaxTextBytes + 1, 'z') << n_MaxTextBytes;
+        QTest::newRow("10 MiB") << QByteArray(10 * 1024 * 1024, 'x') << n_MaxTextBytes;
+        QTest::newRow("limit after a character's first byte")
+            << qbaWide.repeated(n_MaxTextBytes / 3 + 1) << n_MaxTextBytes - 1;
+        QTest::newRow("limit after a character's second byte")
+            << QByteArray("ab" + qbaWide.repeated(n_MaxTextBytes / 3)) << n_MaxTextBytes - 2;
+    }
+    // A text over 64 KiB is cut at a character boundary, with a marker.
+    void cutTexts()
+    {
+        QFETCH(QByteArray, qbaText);
+        QFETCH(int, iKeptBytes);
+        log_set_path(m_qstrLogDir.toUtf8().constData());
+        QCOMPARE(log_start(1, 1), 0);
+        m_pfnDebugEx(3, "CLS_Big", 1, "%s", qbaText.constData());
+        m_pfnPuts(3, "CLS_Big", 2, qbaText.constData());
+        os_cleanup();
+        QString qstrLogged = QString::fromUtf8(qbaText.left(iKeptBytes));
+        if (iKeptBytes < qbaText.size())
+            qstrLogged += QStringLiteral(" ...[cut, %1 bytes in all]").arg(qbaText.size());
+        QCOMPARE(Parts(4), (QStringList{qstrLogged, qstrLogged}));
     }
 
     void rotationByLimit_data()
@@ -210,11 +269,16 @@
         qputenv("LIBOS_LOG_MAX_BYTES", qbaLimit);
         log_set_path(m_qstrLogDir.toUtf8().constData());
         QCOMPARE(log_start(1, 0), 0);
-        for (int n = 0; n < 120; ++n)
+        QStringList qstrlistWritten;
+        for (int n = 0; n < 120; ++n) {
             m_pfnDebugEx(4, "CLS_Rotate", n, "line %03d ................................", n);
+            qstrlistWritten << QString::asprintf("line %03d ................................", n);
+        }
         os_cleanup();
         QCOMPARE(LogFiles().size() > 1, blRotates);
-        QCOMPARE(Parts(4).size(), 120);
+        QStringList qstrlistRead = Parts(4);
+        qstrlistRead.sort();  // the file names need not sort in writing order
+        QCOMPARE(qstrlistRead, qstrlistWritten);
         for (const QString& qstrFile : LogFiles()) {
             QVERIFY(!blRotates || QFileInfo(m_qstrLogDir + '/' + qstrFile).size() <= 4096);
             QVERIFY(qstrFile.startsWith(QCoreApplication::applicationName() + '_'));
